Looking up one of the main window's children by object name misses items that are only part of the visual tree, such as rows that a Repeater or ListView creates from a delegate. The lookup returns null although the item is on screen, and a queued call of one of its QML functions is dropped. Native code should be able to find and call such named items, both in the main window and in windows that belong to it, such as the settings window. Names that are found today must keep giving the same object.

`plrFindMainWindowChild` does a single `findChild<QObject*>` on the main window. That search follows QObject parents, which describe ownership. Qt Quick keeps a second tree beside it: each `QQuickItem` has a parent item, which decides where it is drawn. For items written directly in QML the two trees mostly agree, so names like `"sidebar"` resolve. Items that a Repeater or ListView makes from a delegate are given a parent item but usually no QObject parent that leads back to the window. They are visible, they can carry an `objectName`, and the present search still cannot reach them.

The consequence goes beyond a null pointer. The comment at the top of the file says that a target still missing when the queued task runs means the call is dropped. A native caller that addresses a delegate row therefore gets silence, which looks the same as a call whose task runs before the window exists. One way around it today is to route the call through a function on some outer item that forwards it in QML.

I want to keep `findChild` as the first step and add the visual tree as a fallback. Replacing the first search would be wrong, because a `Window` declared in QML is a QObject child but not a `QQuickItem`. `PlrBackend.cpp` asks for `"settingsWindow"` through this function, and an item-only search would lose it. With the existing search first, any name it resolves today returns the same pointer, and the extra walk runs just for names that would otherwise give null.

The fallback starts at `contentItem()`, the root of a window's visual tree, and goes down through `childItems()`. A small recursive helper compares the direct children of an item before it descends into any of them, so a direct child wins over a deeper item inside one of its siblings. Several rows made from one delegate may share an `objectName`. The first match in child order is then returned, so a caller that needs a particular row has to give the rows distinct names.

One content item is not enough, because every window has its own. A list in the settings window has the same gap, and its rows do not hang below the main window's content item. I therefore build a list with the main window first, followed by what `findChildren<QQuickWindow*>` reports below it, and search each content item in that order. The main window comes first so that a name present in both resolves to the item nearest the caller's intent. A window without a content item is skipped.

Two inputs show the difference. For `"sidebar"`, which callers already use, `findChild` should succeed under both the present and the new lines, and the function returns before it touches the visual tree. Take instead a Repeater row named `"deviceRow3"` whose QObject parent does not lead to the window. The present lines return null for it. The new lines get null from `findChild`, walk the content items, compare object names and return the row as a `QObject*`.

A null main window still gives null, now through an early return, and a name that exists in neither tree still gives null after both searches. That matters because some callers probably read null as "not created yet" and act on it. Their answer changes only if a visual item happens to carry the name they ask for, which I consider unlikely for window names. The walk costs more than before for a missing name, but it is linear in the number of items and these lookups are not per-frame work. It reads live items, so it belongs on the GUI thread, just as `findChild` on the window does.

A test should load a window with a Repeater whose delegates have distinct object names and check that a row is found. It should do the same for a row in a child window, and check that an unknown name gives null. It should also give a QObject child and a delegate row the same name and expect the QObject child, which pins the order of the two searches. `QQuickItem` needs its own include, since the helper calls its members.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QQuickItem>
 #include <QQuickWindow>
 
 #include <mutex>
@@ -16,7 +17,9 @@
 // Turns a function name and a list of QVariants into a call on the main window's QML object or on
 // one of its named children. A sink, when set, takes the call on the caller's thread and no window
 // is touched. Otherwise the call goes through plrPostToGui and the target is looked up only when
-// that task runs; if it is still missing then, the call is dropped.
+// that task runs; if it is still missing then, the call is dropped. A child is sought by its
+// object name among the window's QObject children first, then among the items drawn in the window
+// and in the windows below it.
 XLOG_MODULE(XLOG_MOD_PLR);
 
 namespace
@@ -25,6 +28,22 @@
 // Guarded by plrQmlSinkLock.
 std::mutex plrQmlSinkLock;
 PlrQmlCall plrQmlSink;
+
+// The item with that object name below parent in the visual tree; null when none. The direct
+// children are compared before any of them is searched, so they win over deeper items.
+QQuickItem* plrFindVisualItem(const QQuickItem* parent, const QString& name)
+{
+    const QList<QQuickItem*> children = parent->childItems();
+    for (QQuickItem* child : children) {
+        if (child->objectName() == name)
+            return child;
+    }
+    for (QQuickItem* child : children) {
+        if (QQuickItem* found = plrFindVisualItem(child, name))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,8 +115,25 @@
 
 QObject* plrFindMainWindowChild(const char* objectName)
 {
-    QObject* root = plrMainWindowObject();
-    return root ? root->findChild<QObject*>(QString::fromLatin1(objectName)) : nullptr;
+    QQuickWindow* mainWindow = plrCtx().objects.mainWindow;
+    if (!mainWindow)
+        return nullptr;
+    const QString name = QString::fromLatin1(objectName);
+    if (QObject* child = mainWindow->findChild<QObject*>(name))
+        return child;
+    // findChild follows QObject parents, but the items a Repeater or a ListView makes from its
+    // delegate may have only a parent item. Each window has a visual tree of its own, so the
+    // windows below the main one are searched too, after it.
+    const QList<QQuickWindow*> windows
+        = QList<QQuickWindow*> { mainWindow } + mainWindow->findChildren<QQuickWindow*>();
+    for (QQuickWindow* window : windows) {
+        const QQuickItem* content = window->contentItem();
+        if (!content)
+            continue;
+        if (QQuickItem* item = plrFindVisualItem(content, name))
+            return item;
+    }
+    return nullptr;
 }
 
 void plrCallMainWindowChild(const char* child, const char* function, const QVariantList& args)
